The tests for report cells leave parts of the documented behaviour unguarded. The rejected date with dashes has both separators wrong at once, so losing one of the two '.' checks goes unnoticed. The cell-cleaning and number functions are tested only separately, although a raw cell has to be cleaned before its value can be read.

Please extend the tests to cover single wrong separators, shifted dates, zero as opposed to an empty cell, numbers that still carry markup, and raw cells taken through to a number or a date-time. Existing checks stay, and the reader's behaviour must not change.

The three functions under test form a short chain. `texto_da_celula` turns the raw content of a cell into clean text, and then `ler_numero_celula` or `parece_data_hora` interprets that text. Their contracts are written beside their declarations, so I can hold the tests against them. The code itself needs no change; the need is for checks that fail when one of those documented rules is lost.

The clearest gap is in `FormaDoHorario`. The contract asks for at least 19 bytes, '.' at bytes 4 and 7, and ':' at byte 13. The present rejection of "2024-03-11 09:05:12" has a dash at both byte 4 and byte 7. If the function stopped looking at byte 7, byte 4 would still reject that text and the test would stay green. The same holds the other way round. With "2024-03.11 09:05:12" and "2024.03-11 09:05:12" as separate inputs, each has exactly one wrong separator, so losing either check turns one expectation red.

Positions also deserve a check of their own. " 2024.03.11 09:05:12" is a well-formed date-time moved along by one blank: byte 4 is then the digit '4', so the answer is false. A U+00A0 between date and time is subtler, because it takes two bytes in UTF-8. In that text the first ':' lands on byte 14 and byte 13 holds '9', so it is rejected too, although on screen it looks like an accepted value. Both cases show that the function expects text that is already clean.

For `ler_numero_celula`, I want zero to be told apart from absence. "0.00" must give a present 0.0, while a lone U+00A0 must give nothing, because no character is left once white space is removed. An implementation that confused the two would turn an empty cell into a zero amount, or the reverse. A lone "-" is also absent, since a sign without digits is not a number. Tabs and line ends around "12", a blank after the sign in "- 5", and repeated commas in "-1,234,567.25" follow from the rule that white space and ',' are removed before the number is read.

One number case records a limitation that I do not want to hide. "1.234,56" loses its comma, becomes "1.23456" and reads as 1.23456, not as 1234.56. The contract states that a decimal comma is taken for a thousands separator, so this is the documented result. The tests describe the program as it stands, and a comment beside the case says that the value reads wrong rather than absent. If someone later decides to support that notation, this expectation is where the decision becomes visible.

In `texto_da_celula`, the cases near the tags already show that "a<br>b" gives "ab" and that a stray '>' disappears. What I add there is how the steps interact. "a <b> </b> b" has blanks on both sides of each tag, so it gives "a b" only if white space is collapsed after the markup is dropped. "a &nbsp; b" does the same for a decoded entity, and "<b></b>" must end up empty.

The larger addition is a pair of tests that run the chain. "10&nbsp;000.50" is first cleaned to "10 000.50" and then read as 10000.5. Passing raw content straight to the number function is no substitute: "<b>5</b>" and "5&nbsp;" are absent there, and I pin that as well. "&lt;b&gt;5" becomes the text "<b>5" and stays absent, because markup that comes out of decoding is not stripped again. For the date, a bold cell with U+00A0 in the middle is rejected raw, cleans to "2024.03.11 09:05:12" and is then accepted.

I considered testing the chain through `ler_relatorio_html`, but that would need a whole report document, and a failure there would say little about which step broke. Composing the two functions directly keeps each input to one cell and the cause easy to find. The tables follow the existing `Caso` pattern and print the input on failure, so the new cases look like their neighbours. The date-time shape tests stay as plain expectations, because a few more of them read well as they are.

The expected numbers need no tolerance. Values such as -1234567.25 and 10000.5 are exact in a double, and 1.23456 should match as long as the parser rounds correctly, which is probably so. No additional header is required, since `std::string` and `std::optional` already serve the present tables. The one detail to watch is the literals: a hex escape followed by a digit would swallow that digit, so the strings with U+00A0 are split after "\xA0".

@@ -32,6 +32,10 @@
       {"x > y", "x y"},  // a stray '>' goes
       {"a<br>b", "ab"},
       {"a <span class='x'>b</span> c", "a b c"},
+      {"a <b> </b> b", "a b"},  // blanks collapse once the tags are gone
+      {"a &nbsp; b", "a b"},    // ... and the entities decoded
+      {"<b>1</b><i>2</i>", "12"},
+      {"<b></b>", ""},
       {"abc <b", "abc"},  // an unclosed tag takes the rest
       {"<div>\n  <b>posições</b>\n</div>", "posições"},
       {"", ""},
@@ -54,11 +58,20 @@
       {" -0.85 ", -0.85},
       {"+3", 3.0},
       {"1e3", 1000.0},
+      {"0.00", 0.0},  // zero is a value, not an absence
+      {"\t12\r\n", 12.0},
+      {"- 5", -5.0},
+      {"-1,234,567.25", -1234567.25},
+      {"1.234,56", 1.23456},  // a decimal comma reads wrong, not absent
       {"inf", inf},
       {"", std::nullopt},
       {" , ", std::nullopt},
       {"12.3.4", std::nullopt},
       {"buy", std::nullopt},
+      {"-", std::nullopt},
+      {"\xC2\xA0", std::nullopt},
+      {"<b>5</b>", std::nullopt},  // raw content has to be cleaned first
+      {"5&nbsp;", std::nullopt},
       {"1.07512x", std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(ler_numero_celula(c.celula), c.esperado) << c.celula;
@@ -67,12 +80,48 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// A cell from its raw content: clean text first, then the value.
+TEST(CelulaBruta, LimpezaAntesDoNumero) {
+  struct Caso {
+    std::string bruto;
+    std::optional<double> esperado;
+  } casos[] = {
+      {"<b>-62.00</b>", -62.0},
+      {"10&nbsp;000.50", 10000.5},
+      {"<b>1&nbsp;234</b>&nbsp;567.25", 1234567.25},
+      {"&nbsp;0.00", 0.0},
+      {"&nbsp;", std::nullopt},
+      {"<b></b>", std::nullopt},
+      {"<b>buy</b>", std::nullopt},
+      {"&lt;b&gt;5", std::nullopt},  // decoded markup is text
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ler_numero_celula(texto_da_celula(c.bruto)), c.esperado) << c.bruto;
+}
+
+TEST(CelulaBruta, LimpezaAntesDaDataHora) {
+  // The tag and the two bytes of U+00A0 put the separators out of place.
+  const std::string bruto =
+      "<b>2024.03.11\xC2\xA0"
+      "09:05:12</b>";
+  EXPECT_FALSE(parece_data_hora(bruto));
+  EXPECT_EQ(texto_da_celula(bruto), "2024.03.11 09:05:12");
+  EXPECT_TRUE(parece_data_hora(texto_da_celula(bruto)));
+  EXPECT_FALSE(parece_data_hora(texto_da_celula("<b>2024.03.11</b>&nbsp;")));
+}
+
 TEST(PareceDataHora, FormaDoHorario) {
   EXPECT_TRUE(parece_data_hora("2024.03.11 09:05:12"));
   EXPECT_TRUE(parece_data_hora("2024.03.11 09:05:12.345"));
   EXPECT_TRUE(parece_data_hora("xxxx.xx.xx xx:xx:xx"));  // the shape only
   EXPECT_FALSE(parece_data_hora("2024.03.11 09:05:1"));
   EXPECT_FALSE(parece_data_hora("2024-03-11 09:05:12"));
+  EXPECT_FALSE(parece_data_hora("2024-03.11 09:05:12"));  // each '.' counts by itself
+  EXPECT_FALSE(parece_data_hora("2024.03-11 09:05:12"));
+  EXPECT_FALSE(parece_data_hora(" 2024.03.11 09:05:12"));
+  EXPECT_FALSE(
+      parece_data_hora("2024.03.11\xC2\xA0"
+                       "09:05:12"));  // positions are in bytes
   EXPECT_FALSE(parece_data_hora("2024.03.11 09.05:12"));
   EXPECT_FALSE(parece_data_hora(""));
 }
